The dialog for changing a trip's harvest registry puts one card per registry in a single column, and the only way to find the right one is to read down it. With many registries that is slow, and it is easy to pick a neighbouring card. When seven or more registries are offered, let the weigher type words from a card's title or subtitle, in any order and letter case, to narrow the list. Typing must not alter the choice, the chosen card must stay in view, and a message should say when nothing matches. Shorter lists stay as they are.

The body of this dialog is a QWidget with a QVBoxLayout, and the loop over m->cards adds one TapArea to it for each registry. Each card shows entry.title and entry.subtitle. Nothing in the column lets the weigher narrow the cards, so finding a registry means reading titles and dates from the top. The cost grows with the number of cards, and the cards look alike because their texts follow one pattern.

What I want is a text field above the cards that hides the ones that do not fit. Everything it needs is already here: the texts come from the Card entries, the cards are children of the body, and the current choice is in selectedHreestr. I do not need to touch ReisHreestrMove or the signature of buildReisHreestrDialog, so reis_page.cpp keeps calling it exactly as it does today.

I considered narrowing m->cards itself and building the column again after each keystroke. That would change an object shared with the code that opened the dialog, and it would mean dropping and renewing the subscriptions that repaint the cards. Hiding widgets is much smaller. The cards, their tap handlers and their subscriptions all stay as built, and a hidden card is still repainted correctly if it loses or gains the choice.

The search needs the card, its id and its joined text together, so I keep a small row for each card in ReisMoveHolder. The holder already lives as long as the body and owns the shared move object. Using the holder as the context of the textChanged connection also means the handler goes away together with the state it reads. Plain TapArea pointers are enough in the rows, because they are read only while someone types, and at that time the body and its cards exist.

For matching, I split the typed text on whitespace and require every word to occur in the title or the subtitle, ignoring case. Matching the text as one phrase would be too strict. A title such as "Смена: 2 (ПР - 15)" has a colon after the first word, so typing "смена 2" as a phrase would find nothing. Separate words also let the weigher combine part of a date with part of a title in either order. Because a word contains no space, joining title and subtitle with a space cannot create a match across the two.

Take nine cards, among them one titled "Смена: 2 (ПР - 15)" with the subtitle "02.09.2024", and one titled "Смена: 1 (ПР - 14)" with "01.09.2024". Today all nine are stacked and there is nowhere to type. With the field, "02.09 пр" splits into "02.09" and "пр". The first card contains both, so it stays. The second lacks "02.09", so it is hidden unless it is the chosen one. Clearing the field leaves no words, every card matches, and all nine are back in their order.

The chosen card needs its own rule. If the search could hide it, the weigher could press OK with a registry chosen that is nowhere on the screen. So a card is visible when it matches or when its id equals the current choice. The search never calls selectHreestr, so typing cannot move the choice even when a single card is left.

That rule raises a question about taps. Suppose the chosen card does not match the words, and the weigher then taps a matching one. The old card has lost the choice and could be hidden at once, but then the remaining cards would shift just after the tap, and a quick second tap could land on a different card. I therefore apply the filter only when the text changes. The old card stays until the next keystroke, repainted as not chosen by its existing subscription.

When no card matches, the chosen card may still be there, and it would look like a search result. A label under the field says "Ничего не найдено" in that case. It has to depend on whether any card matched, not on whether any card is visible, so the filter records matches separately. The label starts hidden and disappears again as soon as the text matches something.

A dialog with two or three cards gains nothing from a search field, so I show it from seven cards up. With six cards the condition is false, no field or label is made, and the column holds the cards alone, as now. Seven is a judgement about how many cards can be taken in at a glance, so it gets a named constant. The new texts are Russian literals, in keeping with the card texts and the name of this dialog.

Two limits are worth knowing. The match is plain containment, so a single digit narrows little: "2" also occurs in the year of "01.09.2024". Typing a longer part of the date solves that. Also, the dialog is probably sized from its content, so how its frame behaves when most cards are hidden has to be checked on the screen.

Tests should pin the boundary first: no field named vm.reisMove.search with six cards, and one with seven. Then they should set a two-word text in mixed case and check with isHidden() which cards are hidden, that a chosen card that does not match is still shown, and that selectedHreestr keeps its value. A text that matches nothing should reveal the label, and clearing the text should hide it and bring every card back. One more case should tap a matching card during a search and confirm that the previously chosen one is not hidden until the text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which a trip's harvest registry is chosen. Taps go to the shared
  * ReisHreestrMove, whose selectedHreestr then repaints the cards. The caller reads the choice from
- * that object and learns from the dialog's result only whether OK was pressed.
+ * that object and learns from the dialog's result only whether OK was pressed. A long list also gets
+ * a search field; it hides cards and never touches the choice.
  */
 #include "ui/page/docs_concrete_hreestr_reis/reis_hreestr_dialog.h"
 
@@ -14,14 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vm {
 
 namespace {
 
-// Keeps the dialog's state and its subscriptions as long as the dialog's body lives.
+// The search field is offered from this many cards on; fewer are taken in at a glance.
+constexpr std::size_t kReisMoveSearchFrom = 7;
+
+// What the search knows of one card.
+struct ReisMoveRow {
+    qint64 id = -1;
+    QString text;   // the title and the subtitle
+    vw::TapArea *card = nullptr;
+};
+
+// Keeps the dialog's state, its subscriptions and the rows of its search as long as the dialog's
+// body lives.
 class ReisMoveHolder final : public QObject {
 public:
     ReisMoveHolder(std::shared_ptr<ReisHreestrMove> move, QObject *parent) : QObject(parent), move(std::move(move)) {}
@@ -30,6 +45,8 @@
     ~ReisMoveHolder() override { subscriptions.clear(); }
     std::shared_ptr<ReisHreestrMove> move;
     std::vector<Subscription> subscriptions;
+    // The cards are children of the body too; the rows are read only while the user types.
+    std::vector<ReisMoveRow> rows;
 };
 
 // Runs for the card that loses the choice as well as for the one that gains it: going from 5 to 8
@@ -40,6 +57,23 @@
     mark->setPixmap(vw::iconPixmap(selected ? vw::Icon::CheckCircle : vw::Icon::RadioOff,
                                    selected ? t.primaryColor() : t.greyTextColor(), 24, mark->devicePixelRatioF()));
     card->setHighlight(selected ? t.tableRowSelectedColor() : QColor());
+}
+
+// Shows the cards that contain every typed word, in any order and letter case. The chosen card
+// stays in view even when it does not match, so that OK never confirms a registry out of sight.
+void reisMoveFilterCards(const ReisMoveHolder &holder, const QString &typed, QLabel *noMatch)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<qint64> &chosen = holder.move->selectedHreestr.value();
+    bool found = false;
+    for (const ReisMoveRow &row : holder.rows) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return row.text.contains(word, Qt::CaseInsensitive);
+        });
+        found = found || matches;
+        row.card->setVisible(matches || chosen == row.id);
+    }
+    noMatch->setVisible(!found);
 }
 
 } // namespace
@@ -56,6 +90,23 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    if (m->cards.size() >= kReisMoveSearchFrom) {
+        auto *search = new QLineEdit;
+        search->setObjectName(QStringLiteral("vm.reisMove.search"));
+        search->setPlaceholderText(QStringLiteral("Поиск реестра"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        auto *noMatch = new QLabel(QStringLiteral("Ничего не найдено"));
+        noMatch->setObjectName(QStringLiteral("vm.reisMove.noMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        // Only typing filters. A tap does not, or the cards would shift under the pointer when the
+        // card that lost the choice went away.
+        QObject::connect(search, &QLineEdit::textChanged, holder, [holder, noMatch](const QString &typed) {
+            reisMoveFilterCards(*holder, typed, noMatch);
+        });
+    }
     for (const ReisHreestrMove::Card &entry : m->cards) {
         const qint64 id = entry.id;
         auto *card = new vw::TapArea([m, id] { m->selectHreestr(id); }, true);
@@ -79,6 +130,7 @@
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
         column->addWidget(card);
+        holder->rows.push_back({id, entry.title + QLatin1Char(' ') + entry.subtitle, card});
         reisMovePaintCard(card, mark, m->selectedHreestr.value() == id);
         // The mark sits in the card's layout and is the card's child, so a living card means a
         // living mark and one guard covers both.
